The calendar arithmetic behind serial dates is hard to check and risky to touch. Turning a serial into a date mixes the 1900 system's invented February 29 with a full day-to-date conversion. The same era lengths, epoch offsets, round-down divisions and 1900/1904 shifts are spelled out again in other functions, partly as bare numbers. Rework this so that each of these calendar rules is stated once and the conversion from days to a date stands apart from the spreadsheet's quirk. Serials in the supported range, DATE-style carrying and ISO date reading must keep giving exactly today's results.

The 1900-system `dateOfSerial` does two jobs in one body. It knows about the spreadsheet's calendar, with its day 0 and its day 60, and it also contains the complete conversion from a day count to year, month and day. The two meet in a single expression, `(serial < 60 ? serial : serial - 1) - 25568 + 719468`, where the quirk, the 1899 origin and the start of the era are added together. A reader has to take that sum apart before being able to check any of its terms.

The other direction has the matching problem. `daysFromCivil` uses 146097 and 719468 as literals, and `dateOfSerial` repeats both. The origin 1899-12-30 appears as `daysFromCivil(1899, 12, 30)` in `serialOfDate` and again in `isoDateDays`, while `dateOfSerial` has it only as -25568, which is one off because the term before it already subtracts the invented day. These are all the same facts, but nothing in the code says so.

Rounding down is also written twice in different shapes. `daysFromCivil` biases a negative year by 399 before dividing by 400, and `serialOfDate` negates the months, adds 11, divides by 12 and negates again. Both are floor division by a positive divisor. One helper, `floorDiv`, which subtracts the divisor less one from a negative value before dividing, covers both and also serves the inverse conversion.

The shift from days since 1899-12-30 into a system's serial is the third duplicate. `serialOfDate` branches on the system, subtracts `days1904` in one arm and applies the "first below 61" rule in the other. The header already has exactly this rule in `serialOfDaysSince1899`, which takes the system as an argument. Keeping a second copy means the two could drift apart, and then a date read from an ISO string and the same date built by DATE would land on different serials.

So I take the day-to-date conversion out into `civilFromDays`, placed directly after `daysFromCivil`, because each is the inverse of the other and they share the names era, doe, yoe and doy. It returns a small `CivilDate` without a weekday, since the weekday belongs to the spreadsheet: its 1900 count runs on through a day that never existed, so it cannot be derived from the civil date for the early serials. `dateOfSerial` keeps the weekday, the two special days and the shift around day 60, and delegates the rest.

The numbers become `daysPerEra`, `eraStartTo1970`, `origin1899` and `inventedDay`. I considered computing the origin by calling `daysFromCivil` once at namespace scope, but that function is declared in the header without `constexpr`, so the value would be initialised at run time, and code in another file that runs during static initialisation could read it too early. A `constexpr` literal of -25569 avoids that. Because a bare literal is what I am trying to get away from, a `static_assert` converts it back through `civilFromDays` and requires 1899, 12 and 30. That also gives the inverse conversion a check at compile time.

Day 61 is a good first example. Under the present code, z is 60 - 25568 + 719468, which is 693960; the era is 4, doe is 109572, yoe is 300 and doy is 0, which gives March 1, 1900. In the new code 61 is not below `inventedDay`, so it is already a count from 1899-12-30; adding `origin1899` gives -25508, and adding `eraStartTo1970` gives 693960 again. From there the arithmetic is the same, so the date is the same.

Day 1 exercises the other side of the quirk. Today z is 1 - 25568 + 719468, or 693901. In the new code the serial becomes 2 days since 1899-12-30, then -25567 days since 1970-01-01, then 693901. Both give January 1, 1900. Days 0 and 60 never reach the conversion, because their early returns stay in place with the same values.

For `serialOfDate(1900, 2, 29)` in the 1900 system, the first of February is 33 days after 1899-12-30. The present branch takes one off because 33 is below 61, then adds 29 and subtracts 1, which gives 60. `serialOfDaysSince1899` takes the same one off for a value below 61, so the result is 60 again. In the 1904 system, January 1, 1904 has 1462 for the first of the month, and both forms subtract `days1904` to reach serial 0.

`serialOfDaysSince1899` works in `double`, so I have to be sure that going through it loses nothing. The early check in `serialOfDate` limits year and month to 2^40 in magnitude, so the carried year stays below about 1.2 * 10^12 and the day count below about 4.4 * 10^14. That is under 2^49, well inside the range where a `double` holds every integer exactly, and the shift only subtracts a whole number. The cast back is therefore exact, including for negative values. An integer twin of the header function would avoid the casts, but it would bring back the duplicate rule.

The month carry needs a look at negative values too. Year 2024 with month 0 gives 24287 months, and dividing by 12 yields 2023 with m equal to 12 in both forms. Year 0 with month 0 gives -1: the present expression computes -((1 + 11) / 12), and `floorDiv` computes (-1 - 11) / 12, so both give -1, and m is again 12. Dates that early still fall below serial 0 and return nothing.

One difference exists outside the documented range. The present conversion divides z by 146097 with plain truncation, so a serial below -693900 would produce a wrong era, while `civilFromDays` rounds down. The header promises dates for whole days from 0 to the last serial day, so I don't count this as a behaviour callers may rely on. I prefer the inverse to be correct for any era anyway, since it no longer belongs to one serial range.

`isoDateDays` changes only in where its origin comes from. It still subtracts the same integer before converting to `double` and then adds the fraction, so the result is the same value and not merely a close one: 1900-03-01 stays 61, and 2000-01-01T12:00:00 stays 36526.5. It must not pick up the quirk, because its documented result is days since 1899-12-30, and the ods reading code stores or adjusts that number itself.

Tests should pin the joins. I would check serials 0, 1, 59, 60, 61 and 2958465 through `dateOfSerial` with their weekdays, and a round trip through `serialOfDate` for each day from 1 up to the end in both systems. A few carries, such as month 14, month 0 and day 0 of March 1900, cover the helper's use there, and the two ISO values above cover the shared origin. The file's opening comment also has to describe the new pair of conversions, as its account of how `dateOfSerial` works would otherwise be out of date.

@@ -1,25 +1,73 @@
 /*
  * Converts between civil dates and the spreadsheet's serial days in both date systems, and reads
- * ISO 8601 dates. daysFromCivil is the shared base: serialOfDate and isoDateDays measure days from
- * 1899-12-30 as differences of its results, and serialOfDate then shifts them into the chosen
- * system. dateOfSerial runs the other way, from a 1900-system serial to days since 1970-01-01 and
- * then to year, month and day; its 1904 overload first adds days1904.
+ * ISO 8601 dates. daysFromCivil and civilFromDays are the shared base, each the other's inverse,
+ * and origin1899 ties their days since 1970-01-01 to the days since 1899-12-30 that serialOfDate
+ * and isoDateDays measure. serialOfDate then shifts them into the chosen system with
+ * serialOfDaysSince1899; dateOfSerial undoes the 1900 system's shift before it calls
+ * civilFromDays, and its 1904 overload first adds days1904.
  */
 #include "host/core/serial_date.h"
 
 namespace host {
+
+namespace {
+
+// The Gregorian calendar repeats after an era, 400 years of 146097 days. Eras are counted from
+// 0000-03-01, which lies 719468 days before 1970-01-01.
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t eraStartTo1970 = 719468;
+
+// 1899-12-30 in days since 1970-01-01: from 1900-03-01 on, the 1900 system's serials count from it.
+constexpr std::int64_t origin1899 = -25569;
+
+// The 1900 system's serial of the February 29, 1900 that the calendar never had.
+constexpr std::int64_t inventedDay = 60;
+
+// The quotient rounded down, for a positive divisor: floorDiv(-1, 12) is -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+}  // namespace
 
 // Counts years from March so the leap day ends a year: January and February join the year before,
 // era is the 400-year cycle rounded down, doy the day from March 1 and doe the day within the era.
 // For 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * daysPerEra + static_cast<std::int64_t>(doe) - eraStartTo1970;
 }
+
+namespace {
+
+struct CivilDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// The inverse of daysFromCivil, with the same era, doe, yoe and doy; mp is the month counted from
+// March. For day 0: era 4, doe 135080, yoe 369, doy 306, mp 10, which is 1970-01-01.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+  const std::int64_t z = days + eraStartTo1970;
+  const std::int64_t era = floorDiv(z, daysPerEra);
+  const std::int64_t doe = z - era * daysPerEra;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(civilFromDays(origin1899).year == 1899 && civilFromDays(origin1899).month == 12 &&
+              civilFromDays(origin1899).day == 30);
+
+}  // namespace
 
 // The spreadsheet's 1900 calendar: day 0 is January 0, 1900, and day 60 the February 29 that
 // year never had; both are shown, the days after keep their usual dates.
@@ -28,19 +76,12 @@
   // (61+6)%7 = 4, Thursday.
   const int weekday = static_cast<int>((serial + 6) % 7);
   if (serial == 0) return {1900, 1, 0, weekday};
-  if (serial == 60) return {1900, 2, 29, weekday};
-  // Days since 1970-01-01, then the civil date (proleptic Gregorian).
-  std::int64_t z = (serial < 60 ? serial : serial - 1) - 25568 + 719468;
-  // Serials below 60 count from 1899-12-31, later ones, less the invented day, from 1899-12-30;
-  // day 61 gives z = 693960, then era 4, doe 109572, yoe 300, doy 0, mp 0: March 1, 1900.
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day, weekday};
+  if (serial == inventedDay) return {1900, 2, 29, weekday};
+  // Serials below the invented day count from 1899-12-31, so one more makes them days since
+  // 1899-12-30, which later serials are already: day 1 gives 2, then January 1, 1900.
+  const std::int64_t days = serial < inventedDay ? serial + 1 : serial;
+  const CivilDate date = civilFromDays(days + origin1899);
+  return {date.year, date.month, date.day, weekday};
 }
 
 SerialDate dateOfSerial(std::int64_t serial, DateSystem system) {
@@ -65,19 +106,16 @@
   // Carries the month into the year rounding down, so m stays in 1..12: year 2024 with month 14
   // gives 2025 and 2, with month 0 gives 2023 and 12.
   const std::int64_t months = year * 12 + (month - 1);
-  const std::int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+  const std::int64_t y = floorDiv(months, 12);
   const auto m = static_cast<unsigned>(months - y * 12 + 1);
   // The month's first day, then its days counted on: the 1900 system's calendar runs on through
   // its February 29, 1900, as the serials do.
-  const std::int64_t first = daysFromCivil(y, m, 1) - daysFromCivil(1899, 12, 30);
-  std::int64_t serial = 0;
-  if (system == DateSystem::From1904) {
-    serial = first - days1904 + day - 1;
-  } else {
-    // A month starting before 1900-03-01 (first below 61) sits one serial lower, so 1900-02-29
-    // lands on 60; serialOfDate(1900, 3, 0), with first 61, gives 60 too.
-    serial = (first < 61 ? first - 1 : first) + day - 1;
-  }
+  const std::int64_t first = daysFromCivil(y, m, 1) - origin1899;
+  // In the 1900 system a month starting before 1900-03-01 (first below 61) sits one serial lower,
+  // so 1900-02-29 lands on 60; serialOfDate(1900, 3, 0), with first 61, gives 60 too. The bounds
+  // above keep first within 2^49 either way, which a double holds exactly.
+  const double shifted = serialOfDaysSince1899(static_cast<double>(first), system);
+  const std::int64_t serial = static_cast<std::int64_t>(shifted) + day - 1;
   if (serial < 0 || serial > lastSerialDay(system)) return std::nullopt;
   return serial;
 }
@@ -133,8 +171,7 @@
   if (!text.empty()) return false;
   // No 1900 quirk is applied here: 1900-03-01 gives 61 and 2000-01-01T12:00:00 gives 36526.5;
   // serialOfDaysSince1899 maps these to a system's serial.
-  days = static_cast<double>(daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30)) +
-         fraction;
+  days = static_cast<double>(daysFromCivil(year, month, day) - origin1899) + fraction;
   return true;
 }
 
